The widget tests check when a control's handler runs, but for the check box, radio button, track bar and spin edit they never check what happens when that handler raises an error. The controls promise two outcomes: after a user's action the error is reported and the program goes on, and after a value set from code it leaves through the caller. Please pin down both for these four controls, the user's side for the clickable label and for a spin field set by assistive technology, the guard's result, and an error that passes through two controls. A mix-up would hide errors or report them twice.

The controls carry a contract with two halves. When code sets a value, the handler runs directly and an error leaves through the caller; when a user acts, the handler runs inside the error guard, which shows the error and lets the program go on. The current checks on the controls end with counts and recorded values, such as `QCOMPARE(ra, 1)` for the radio button and `QCOMPARE(seen, (QList<int>{100, 0}))` for the track bar. They say how often a handler ran and what it saw, but not where an error from it goes.

That gap matters because both halves can break without changing any count. If `setPosition` wrapped its handler in the guard, the handler would still run once for each real change and `seen` would still be `{100, 0}`. The code that set the position would simply carry on after a failed handler. In the other direction, an unguarded handler after a user's click would let an exception cross Qt's event loop, which the guard exists to prevent.

To test this I need a handler that fails the way the program's own handlers do. `checked::add` with the largest `int32_t` and 1 raises `OverflowError`, whose text is "Integerüberlauf". Several tests need that handler, so it becomes one small function, `RaiseOverflow`, above the class. A made-up exception type would say less, because the guard's text for a foreign error is not something these tests should fix.

For reports I use `TestServices`, which records every error text in its `sink` and puts the previous services back when it goes out of scope. That restoration matters here, because a failing `QCOMPARE` or `QVERIFY` returns from the test at once. For the code side I use `QVERIFY_THROWS_EXCEPTION` with `OverflowError`. It demands that type or one derived from it, and it has been in QtTest since Qt 6.3, while the program already reckons with Qt 6.4.

I give each control its own test rather than extending the tests that count calls. A failure then names both the control and the broken half of the contract, and the counting tests keep their simple handlers. Each new test lets the user act first, clears the records, and then sets a value from code. An empty `sink.errors` after the raised error therefore proves that the error was not also reported.

For the check box the user's action is a simulated mouse click. For the radio button I call `click()`, the route Qt offers for pressing a button without a mouse, so the test does not depend on where the style draws the button. The radio test gives both buttons the failing handler and starts with the first one selected. Clicking the second must give exactly one report, because the first only becomes unselected, and that runs nothing.

The track bar shows the values best. It starts at 50 in a range from 0 to 100. `triggerAction` with `SliderToMaximum` is what the End key does, and it moves the position to 100; the new test expects one "Integerüberlauf" and a position of 100. Then `setPosition(-3)` must raise `OverflowError`, report nothing and leave the position at 0. The existing check on `seen` covers the clamping, but it would accept a swallowed error.

The spin edit has its own split between typing and setting. `typeText("250")` counts as typed, so it is not clamped although the limits are -100 and 100; the text stays "250" and the error is reported. `setValue(101)` is clamped to "100", and its error must reach the caller. With both in one test, it is plain that the way the text was set decides where the error goes, and not the text itself.

In all four controls the value changes first and the handler runs afterwards, so an error does not undo the change. The tests state this by checking the new value after each error. For the check box, the track bar and the spin edit they also set the same value once more. That second call changes nothing, so it must not run the handler; if it did, the exception would escape and fail the test.

Assistive technology is a third way in. A number set through the accessibility interface counts as typed, so its handler has to be guarded as well; otherwise the exception would run into Qt's accessibility code. The test for that already has the value interface `v` and the field `limited`, so I extend it at its end. Setting -7 with the failing handler must give one report and the text "-7".

The clickable label belongs with the guard tests, because only a user can trigger its handler. One click has to run the handler once and report once. I stay with a single click and leave double clicks out, since they raise a separate question about how many calls they should count for, and that has nothing to do with errors.

The guard also answers its caller: `Guarded` returns false after it has reported an error. I check that a handler without an error gives true and no report. Then I check two other kinds of error, so that the reported text is shown to come from the error itself. `checked::to16(32768)` is one above the largest 16-bit sample and gives "Fehler bei Bereichsprüfung", and `StrToInt("zwei")` gives "'zwei' ist kein gültiger Integerwert".

The last test shows why the two halves must differ. A button's click moves a track bar from 50 to 70, the track bar's handler sets a spin edit to 70, and the spin edit's handler raises. The error has to pass through both setters and end in the one guard around the click, so there is one report and the line after `setPosition` does not run. If either setter guarded its handler, `after` would be 1 although the work had failed.

A second click on the same button finds the track bar already at 70, so no handler runs and the click completes. `after` becomes 1 and the number of reports stays at one, which shows that the button goes on working after the error. I leave the spin edit's arrows out, because the declaration of `stepBy` does not say on which side of the contract a step falls. No widget code has to change for any of this; the expectations rest on what the controls already promise.

@@ -21,6 +21,13 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+// A handler that fails as a real one does: the sum overflows, and OverflowError leaves the handler.
+// Its text is "Integerüberlauf".
+static void RaiseOverflow()
+{
+    checked::add(std::numeric_limits<int32_t>::max(), 1);
+}
 
 // QtTest runs each private slot as a test, and a slot whose name ends in _data fills the table for
 // its namesake. The widgets are driven through their own setters, through simulated clicks and
@@ -54,6 +61,13 @@
         // a screen reader that only 0 is allowed.
         QCOMPARE(o->minimumValue().toInt(), std::numeric_limits<int>::min());
         QCOMPARE(o->maximumValue().toInt(), std::numeric_limits<int>::max());
+        // A number set this way counts as typed, so an error in the handler is reported and does
+        // not run into Qt's accessibility code. The field keeps the number.
+        TestServices services;
+        limited.setOnChange(RaiseOverflow);
+        v->setCurrentValue(-7);
+        QCOMPARE(services.sink.errors, QStringList{"Integerüberlauf"});
+        QCOMPARE(limited.textValue(), QStringLiteral("-7"));
     }
 
     // A message box carries the title of the window the user acted in.
@@ -149,6 +163,26 @@
         QVERIFY(box.ticked());
     }
 
+    // An error in a handler is reported when the user acted. When code set the
+    // value, it leaves through the caller and nothing is reported.
+    void checkBoxHandlerError()
+    {
+        TestServices services;
+        QWidget w;
+        CheckBox box("dauernd", &w);
+        box.setOnClick(RaiseOverflow);
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QCOMPARE(services.sink.errors, QStringList{"Integerüberlauf"});
+        QVERIFY(box.ticked());
+        services.clearRecords();
+        QVERIFY_THROWS_EXCEPTION(OverflowError, box.setTicked(false));
+        QVERIFY(services.sink.errors.isEmpty());
+        // The state changes before the handler runs, so the error does not undo it, and setting
+        // the same state again runs nothing that could raise.
+        QVERIFY(!box.ticked());
+        box.setTicked(false);
+    }
+
     void radioButtonRunsHandlerWhenSelected()
     {
         QWidget w;
@@ -168,6 +202,25 @@
         QCOMPARE(ra, 1);
     }
 
+    void radioButtonHandlerError()
+    {
+        TestServices services;
+        QWidget w;
+        RadioButton a("Sinus", &w), b("Orgel", &w);
+        a.setChecked(true);
+        a.setOnClick(RaiseOverflow);
+        b.setOnClick(RaiseOverflow);
+        // Only the button that becomes selected runs its handler, hence one report and not two.
+        b.click();
+        QCOMPARE(services.sink.errors, QStringList{"Integerüberlauf"});
+        QVERIFY(b.selected());
+        services.clearRecords();
+        QVERIFY_THROWS_EXCEPTION(OverflowError, a.select());
+        QVERIFY(services.sink.errors.isEmpty());
+        QVERIFY(a.selected());
+        QVERIFY(!b.selected());
+    }
+
     void trackBarClampsThenRunsHandler()
     {
         QWidget w;
@@ -182,6 +235,22 @@
         // second 150 clamps to the same 100 and is silent, and -3 becomes 0. The handler reads the
         // position after clamping.
         QCOMPARE(seen, (QList<int>{100, 0}));
+    }
+
+    void trackBarHandlerError()
+    {
+        TestServices services;
+        QWidget w;
+        TrackBar t(0, 100, 50, 1, &w);
+        t.setOnChange(RaiseOverflow);
+        t.triggerAction(QAbstractSlider::SliderToMaximum); // what the End key does
+        QCOMPARE(services.sink.errors, QStringList{"Integerüberlauf"});
+        QCOMPARE(t.position(), 100);
+        services.clearRecords();
+        QVERIFY_THROWS_EXCEPTION(OverflowError, t.setPosition(-3));
+        QVERIFY(services.sink.errors.isEmpty());
+        QCOMPARE(t.position(), 0);
+        t.setPosition(-3); // clamps to the same 0: nothing runs, nothing is raised
     }
 
     void spinEditReadsItsText_data()
@@ -241,6 +310,22 @@
         QCOMPARE(texts, (QStringList{"100", "97", "x"}));
     }
 
+    void spinEditHandlerError()
+    {
+        TestServices services;
+        QWidget w;
+        SpinEdit s(-100, 100, 0, 1, &w);
+        s.setOnChange(RaiseOverflow);
+        s.typeText("250"); // as typed: not clamped, and guarded
+        QCOMPARE(services.sink.errors, QStringList{"Integerüberlauf"});
+        QCOMPARE(s.textValue(), QStringLiteral("250"));
+        services.clearRecords();
+        QVERIFY_THROWS_EXCEPTION(OverflowError, s.setValue(101));
+        QVERIFY(services.sink.errors.isEmpty());
+        QCOMPARE(s.textValue(), QStringLiteral("100"));
+        s.setValue(100); // same text: nothing runs, nothing is raised
+    }
+
     void guardReportsAndGoesOn()
     {
         TestServices services;
@@ -258,6 +343,64 @@
         QTest::mouseClick(&b, Qt::LeftButton);
         QCOMPARE(sink.errors, (QStringList{"Integerüberlauf", "Integerüberlauf"}));
         QCOMPARE(after, 0);
+    }
+
+    // The guard tells its caller whether the handler got through, and the user
+    // the error's own text.
+    void guardAnswersItsCaller()
+    {
+        TestServices services;
+        int runs = 0;
+        QVERIFY(Guarded([&] { ++runs; }));
+        QCOMPARE(runs, 1);
+        QVERIFY(services.sink.errors.isEmpty());
+        // 32768 is one more than a 16-bit sample can hold.
+        QVERIFY(!Guarded([] { checked::to16(32768); }));
+        QVERIFY(!Guarded([] { StrToInt("zwei"); }));
+        QCOMPARE(services.sink.errors,
+                 (QStringList{"Fehler bei Bereichsprüfung", "'zwei' ist kein gültiger Integerwert"}));
+    }
+
+    void clickLabelHandlerError()
+    {
+        TestServices services;
+        QWidget w;
+        ClickLabel label("Hilfe", &w);
+        int runs = 0;
+        label.setOnClick([&] {
+            ++runs;
+            RaiseOverflow();
+        });
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(runs, 1);
+        QCOMPARE(services.sink.errors, QStringList{"Integerüberlauf"});
+    }
+
+    // A click sets one control, whose handler sets another, whose handler
+    // fails: the whole click is abandoned, with one report.
+    void errorPassesThroughNestedHandlers()
+    {
+        TestServices services;
+        QWidget w;
+        QPushButton b("x", &w);
+        TrackBar t(0, 100, 50, 1, &w);
+        SpinEdit s(0, 100, 50, 1, &w);
+        t.setOnChange([&] { s.setValue(t.position()); });
+        s.setOnChange(RaiseOverflow);
+        int after = 0;
+        OnClick(&b, [&] {
+            t.setPosition(70);
+            ++after;
+        });
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(services.sink.errors, QStringList{"Integerüberlauf"});
+        QCOMPARE(after, 0);
+        QCOMPARE(t.position(), 70);
+        QCOMPARE(s.textValue(), QStringLiteral("70"));
+        // The track bar already stands at 70, so the second click runs no handler and gets through.
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QCOMPARE(services.sink.errors.size(), 1);
+        QCOMPARE(after, 1);
     }
 
     void rtfReader()
